An action that waits for a window to be placed goes wrong if the window is hidden during that wait. It still runs at the end of the wait, for a window that is no longer on screen, and does not run again when the window comes back. If the window's flags change, its native window is replaced: the action may then never run, or the end of the wait may crash. A window hidden by the program before it is placed should wait afresh from its next exposure, even with a new native window, and the action should still run just once. Minimising should not restart the wait.

PlacementWatch exists to run an action once the window manager has put a window where it belongs. It installs itself as an event filter on the widget and on its QWindow, and treats the first exposure as the start of the wait. From then on, each move schedules a comparison of frameGeometry() with geometry(), and a single shot of frameWaitMilliseconds, which is 500, calls run() whatever the comparison says. This works as long as the window stays on screen between the exposure and the run.

Nothing in the class notices that the window goes away. exposed_ is set once and never cleared, and the three QTimer::singleShot calls leave no handle through which they could be cancelled. After a hide() in the middle of the wait, the deadline therefore still fires and calls run(), which sets done_, removes the filters and calls the action. The action is used up on a window that is not on screen.

Take a window that is exposed at 0 ms, hidden by the program at 200 ms while it still has no frame, shown again with a new exposure at 2000 ms, and given its frame and a move at 2040 ms. Under the present lines the action runs at about 500 ms, against whatever geometry the hidden widget reports, and the move at 2040 ms finds no watch. With the new behaviour the hide at 200 ms ends the first wait, the exposure at 2000 ms begins another, and the move at 2040 ms leads to the check that runs the action. If that move never came, the action would run at about 2500 ms.

The second weakness is the native window. The constructor installs the filter on the QWindow that windowHandle() returns at that moment. Changing the flags of a QWidget hides it and destroys that QWindow, and a new one is created by the next show. If this happens before the first exposure, the new QWindow has no filter, so exposed() is never called, exposed_ stays false and the action never runs. If it happens during the wait and the window is still hidden at the deadline, run() calls removeEventFilter through a windowHandle() that is null.

This matters to the program because the figure code passes its data window to whenPlaced and works out a side-by-side arrangement from window frames. If the action runs while that window is hidden, the arrangement probably rests on a position the window manager has not confirmed. If the action never runs, the two windows presumably stay where they first opened.

Both weaknesses have one cause: the wait is modelled as something that begins once, although it really belongs to one period on screen. I therefore want a wait that can be started and stopped. Two QTimer members replace the anonymous single shots: frameCheck_ with its default interval of zero, and deadline_ with the 500 ms interval. startWait() starts both, and stopWait() stops both. The window is waiting exactly when deadline_ is active, so exposed_ has no further purpose. A smaller alternative would be to keep the single shots and test isVisible() when they fire, but a shot left over from the first showing could then cut short the wait of a second one.

The widget's own events go to windowEvent(). A hide stops the wait, a move during the wait starts the zero timer, and a show installs the filter on the current QWindow. The show event is the right moment for that, because QWidget creates the native window before it sends the event and makes the window visible only afterwards, so the exposure cannot be missed. Installing the same filter again on an unchanged QWindow does no harm, since Qt keeps a single entry for it. The show branch also requires windowHandle() to be non-null, because a widget reparented into another one can be shown without a QWindow of its own.

Minimising needs care, because Qt also sends a hide event to a minimised window. That event is spontaneous, whereas the one caused by hide() or by a change of flags is not. I stop the wait only for the second kind. A minimised window has not been withdrawn by the program, and today its deadline goes on running, so it should continue to do so.

Another edge case is an exposure that was already queued when the program hid the window. On an asynchronous window system it can be delivered after the hide event while isExposed() still returns true, and it would restart the wait for a hidden widget. startWait() therefore returns early when the widget is not visible, as well as when a wait is already in progress. The second condition keeps the present rule that repeated exposures during one showing do not extend the deadline.

The action must still run only once, and done_ guards that today because the deadline and several checks can all be pending together. In the new arrangement run() is called only from the two timers' callbacks, and it begins by calling stopWait(). The filters are then removed before action_() is called, so no event can start another wait, even if the action moves the window, hides it or spins its own event loop. done_ is then redundant.

Two small timing differences follow. Several moves delivered in one pass of the event loop now share one check instead of queueing one each, which gives the same answer. A QTimer member is also coarse by default, so the deadline may fall a few per cent either side of 500 ms. That is harmless for a fallback whose length is only a rough allowance. The class comment also has to change, since it speaks of the first exposure.

Tests should first pin down the ordinary case: a shown window gets its action exactly once. Then a window hidden straight after its exposure, before the event loop returns to the timers, should see no action however long it stays hidden, and exactly one after it is shown again. A third test should change the window's flags between whenPlaced and the first show, and expect one action. Whether the test platform reports a frame still has to be checked, so these tests should allow for the full deadline instead of expecting an immediate run.

@@ -28,41 +28,66 @@
 // How long a shown window waits for the frame a window manager puts around it.
 constexpr int frameWaitMilliseconds = 500;
 
-// Watches the window from its first exposure until it is placed, runs the action once, then
-// goes away. A window manager maps the window, then reparents it into its frame and moves it: the
-// window's exposure and the news of its frame and final position come in either order.
+// Watches the window from its exposure until it is placed, runs the action once, then goes away.
+// A window manager maps the window, then reparents it into its frame and moves it: the window's
+// exposure and the news of its frame and final position come in either order.
+//
+// A window that the program hides before it is placed waits afresh from its next exposure, even
+// when it comes back with another native window.
 class PlacementWatch final : public QObject {
   public:
     PlacementWatch(QWidget& window, std::function<void()> action)
         : QObject(&window), window_(window), action_(std::move(action)) {
+        frameCheck_.setSingleShot(true);
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(frameWaitMilliseconds);
+        connect(&frameCheck_, &QTimer::timeout, this, [this] { runIfFramed(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { run(); });
         window.winId();
         window.windowHandle()->installEventFilter(this);
         window.installEventFilter(this);
         if (window.windowHandle()->isExposed()) {
-            exposed();
+            startWait();
         }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
-            window_.windowHandle()->isExposed()) {
-            exposed();
-        } else if (event->type() == QEvent::Move && watched == &window_ && exposed_) {
-            // The move has been delivered once the event loop comes round again.
-            QTimer::singleShot(0, this, [this] { runIfFramed(); });
+        if (watched == &window_) {
+            windowEvent(*event);
+        } else if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
+                   window_.windowHandle()->isExposed()) {
+            startWait();
         }
         return false;
     }
 
   private:
-    void exposed() {
-        if (exposed_) {
+    void windowEvent(const QEvent& event) {
+        if (event.type() == QEvent::Show && window_.windowHandle()) {
+            // The native window is a new one when the window's flags have changed meanwhile.
+            window_.windowHandle()->installEventFilter(this);
+        } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+            // Minimising hides the window spontaneously; the wait then goes on.
+            stopWait();
+        } else if (event.type() == QEvent::Move && deadline_.isActive()) {
+            // The move has been delivered once the event loop comes round again.
+            frameCheck_.start();
+        }
+    }
+
+    void startWait() {
+        // An exposure from before the window was hidden may still arrive afterwards.
+        if (deadline_.isActive() || !window_.isVisible()) {
             return;
         }
-        exposed_ = true;
-        QTimer::singleShot(0, this, [this] { runIfFramed(); });
-        QTimer::singleShot(frameWaitMilliseconds, this, [this] { run(); });
+        frameCheck_.start();
+        deadline_.start();
+    }
+
+    void stopWait() {
+        frameCheck_.stop();
+        deadline_.stop();
     }
 
     void runIfFramed() {
@@ -72,10 +97,7 @@
     }
 
     void run() {
-        if (done_) {
-            return;
-        }
-        done_ = true;
+        stopWait();
         window_.windowHandle()->removeEventFilter(this);
         window_.removeEventFilter(this);
         action_();
@@ -84,8 +106,9 @@
 
     QWidget& window_;
     std::function<void()> action_;
-    bool exposed_ = false;
-    bool done_ = false;
+    QTimer frameCheck_;
+    // Active exactly while the window waits to be placed.
+    QTimer deadline_;
 };
 
 } // namespace
